The spun pile tests put the prestress into their piles as the concrete's effective stress. The table comparison, the fibre model, the growth of Mcr and the JIS class checks therefore say nothing about a pile whose prestress comes in as fse, or as fpj with a loss. For the jacked pile, only the resulting fse is checked, not the concrete stress. A mistake in turning the bars' stress into the concrete's would go unnoticed. Please hold these tests to the same pile given by the bars' stress, and refuse fpj given beside either of the other two stresses.

A pile's prestress can come in by any of three inputs: `sigmaCe`, `fse`, or `fpj` less `loss`. The engine documents that it takes the effective prestress from whichever of them is given, through the equilibrium of the bars' force with the concrete net of the bars. The tests, however, hand their piles to `Design`, `DesignSection` and `PrestressOf` with `sigmaCe` set. What they prove about strength, cracking and the class holds for that one route.

The closest the present lines come to another route is the `jacked` pile at the end of the refusal test. It takes `fpj = 1000` and `loss = 0.2` and expects an `fse` of 800. That pins the subtraction of the loss and stops there. It does not read the concrete stress that these bars produce, and the concrete stress is what the cracking moment depends on.

The step from `fse` to `sigmaCe` is where a quiet error could live. The bars' force must be divided by the concrete area without the bars, Ag − Aps, and it would be easy to divide by Ag instead. Take h = 600, t = 100 and 24 bars of 64 mm² at a `sigmaCe` of 8 MPa. The net area gives an `fse` of about 810.1 MPa. Going back with the gross area would give about 7.92 MPa, roughly 1 % low.

An error of 1 % is small enough to hide in a comparison with published figures, where the class B ultimate moment is allowed 5 %. So I don't want to run the table's own tolerances a second time and call that coverage. The better reference is the result already computed from `sigmaCe`, because both inputs describe the same physical pile and should agree to rounding.

I therefore need a small helper, `givenByBars`, which takes a pile given by `sigmaCe` and returns it twice: once by `fse` and once by `fpj` with a tenth lost. It works out `fse` by hand from h, t and the bar area, rather than reading it from `PrestressOf`. If the helper asked the engine for `fse`, an area that was wrong in both directions would cancel out and the test would still pass.

The hand formula, σce (Ag − Aps)/Aps, is complete only where no ordinary bars share the compression. The comment on the helper says so, since someone could later pass it a pile with an ordinary ring and be puzzled by the mismatch. The piles it is used on here carry PC bars alone.

The loss of 0.1 is a deliberate choice. In the example above it puts `fpj` at about 900 MPa, comfortably under the default `fpy` of 1275 MPa and under 0.7 of the default `fpu` of 1420 MPa. A larger loss would need a larger jacking stress for the same `fse`, and I don't want these cases to depend on how a high jacking stress is judged.

A second helper, `expectSamePile`, compares two results: both stresses, both strains, Mcr, Mdec and the allowable load from the prestress, then `Mn` and `P0`. Each is held to a relative 1e-9. Naming the quantity in the failure message matters, because a wrong `sigmaCe` would show up in several of them at once, and the first name printed should point at the cause. `prestressGiven` names the input for the same reason.

I considered turning the whole suite into parameterised tests over the three inputs. That would rename the existing tests and repeat every published-value comparison at its loose tolerance, while the equality I care about would still not be stated. A short loop inside the tests concerned keeps the `sigmaCe` checks as they are and adds the stricter one beside them.

The fibre model is the exception, because there the comparison is with an independent calculation and is worth making for each input. I build one `DesignSection` per way of giving the prestress and hold each of them to the fibre forces at every depth, with the tolerances unchanged. The concrete and bar strips are still summed once per depth. The hand value of P0 is likewise computed once and compared with `Design` for all three inputs.

For the linearity of Mcr I scale the bars' stress down by a fifth instead of up. The expected change is 0.2 σce Ztr, the same size as in the existing check. Going down also keeps the scaled jacking stress away from yield, so the case tests proportionality and nothing else. Multiplying both `fse` and `fpj` by 0.8 is harmless, because the one that was not given is zero.

In the class test I reuse the pile loaded with 800 kN, since its checks are the result most removed from the input. The two piles given by the bars must produce the same number of checks, with the same names, the same verdicts, and the same demands and capacities within 1e-9. `expectSamePile` also covers Mcr and Mdec at that axial load there, not only in bending alone.

The refusals need two more cases. The present one for two prestresses puts `fse` beside `sigmaCe`, so `fpj` is never the surplus input. I add `fpj` beside `sigmaCe`, and `fpj` beside `fse` with `sigmaCe` cleared. Both set `loss` as well, so that having two stresses is the only thing wrong with them, and both expect the wording "one of sigma_ce, fse and fpj" that the existing case already expects.

Finally, the `jacked` pile gets the missing half of its check. Its 6 bars of 40 mm² at 800 MPa pull with 192 kN on a 300 × 60 ring whose gross area is about 45 239 mm², so the concrete stress should be about 4.267 MPa. Dividing by the gross area would give about 4.244 MPa. Under the present lines both values would pass, because only the 800 is read; with the new expectation at 1e-9, only the first does. I also assert that `PrestressOf` returned a value before reading it, so that a refusal fails cleanly rather than dereferencing an empty optional.

@@ -64,6 +64,50 @@
     return in;
 }
 
+// The share of their jacking stress the piles given by it lose.
+constexpr double kLoss = 0.1;
+
+// A pile given by sigma_ce, given by its bars' stress instead: first by their
+// effective stress fse, then by their jacking stress fpj less kLoss. By hand,
+// fse = σce (Ag − Aps)/Aps, which holds for a pile without ordinary bars.
+std::vector<DesignInput> givenByBars(const DesignInput& in)
+{
+    const double hole = in.h - 2 * in.t;
+    const double Ag = std::numbers::pi / 4 * (in.h * in.h - hole * hole), Aps = in.pcN * *PcBarArea(in);
+    const double fse = in.sigmaCe * (Ag - Aps) / Aps;
+    DesignInput effective = in, jacking = in;
+    effective.sigmaCe = 0, effective.fse = fse;
+    jacking.sigmaCe = 0, jacking.fpj = fse / (1 - kLoss), jacking.loss = kLoss;
+    return {effective, jacking};
+}
+
+// Which input gives a pile its prestress, for the failures' messages.
+const char* prestressGiven(const DesignInput& in)
+{
+    if (in.fpj > 0)
+        return "given by fpj";
+    return in.fse > 0 ? "given by fse" : "given by sigma_ce";
+}
+
+// Two results of one pile, its prestress given in two ways: the same
+// stresses, strains, moments and strengths, to rounding.
+void expectSamePile(const SectionResult& same, const SectionResult& pile)
+{
+    ASSERT_TRUE(same.prestress && pile.prestress) << same.error << pile.error;
+    const std::pair<const char*, double PrestressResult::*> values[] = {
+        {"sigma_ce", &PrestressResult::sigmaCe}, {"fse", &PrestressResult::fse},
+        {"eps_pe", &PrestressResult::epsPe},     {"eps_ce", &PrestressResult::epsCe},
+        {"Mcr", &PrestressResult::Mcr},          {"Mdec", &PrestressResult::Mdec},
+        {"Nallow", &PrestressResult::Nallow},
+    };
+    for (const auto& [name, value] : values) {
+        const double expected = (*pile.prestress).*value;
+        EXPECT_NEAR((*same.prestress).*value, expected, 1e-9 * std::fabs(expected)) << name;
+    }
+    EXPECT_NEAR(same.Mn, pile.Mn, 1e-9 * pile.Mn);
+    EXPECT_NEAR(same.P0, pile.P0, 1e-9 * pile.P0);
+}
+
 // Row by row: the areas and moments of inertia within 0.5 %, the cracking
 // moment and the allowable axial load (ACI 543R-74) within 2 %, and the
 // ultimate moment of class B within 5 %. The class A ultimate moments cannot
@@ -90,6 +134,12 @@
             EXPECT_NEAR(ratio, 1, 0.05);
         else
             EXPECT_TRUE(ratio > 1.05 && ratio < 1.13) << ratio;
+        // The row's prestress given by the bars' stress is the same pile.
+        for (const DesignInput& way : givenByBars(in)) {
+            SCOPED_TRACE(prestressGiven(way));
+            ASSERT_FALSE(CheckDesignInput(way)) << *CheckDesignInput(way);
+            expectSamePile(Design(way, {.weakest = false}), r);
+        }
     }
 }
 
@@ -107,7 +157,10 @@
     concrete.pcN = 0;  // the fibre model's concrete alone
     const double beta1 = 0.85 - 0.05 * (52 - 28) / 7;
     const test::FibreSection fibres(concrete, beta1, 400);
-    const DesignSection engine(in);
+    // The engine's section for each way of giving the prestress.
+    std::vector<DesignInput> ways = givenByBars(in);
+    ways.push_back(in);
+    const std::vector<DesignSection> engines(ways.begin(), ways.end());
     for (const double c : {40.0, 120.0, 250.0, 420.0, 700.0}) {
         SCOPED_TRACE(c);
         test::FibreState f = fibres.at(c);
@@ -127,13 +180,20 @@
             f.P += F;
             f.M += F * (300 - depth);
         }
-        const SectionState s = engine.at(c);
-        EXPECT_NEAR(s.P, f.P, 2e-5 * 6e6);
-        EXPECT_NEAR(s.M, f.M, 2e-5 * std::fabs(f.M) + 1e3);
+        for (const DesignSection& engine : engines) {
+            SCOPED_TRACE(prestressGiven(engine.input()));
+            const SectionState s = engine.at(c);
+            EXPECT_NEAR(s.P, f.P, 2e-5 * 6e6);
+            EXPECT_NEAR(s.M, f.M, 2e-5 * std::fabs(f.M) + 1e3);
+        }
     }
     // ACI 318-19 22.4.2.3: P0 = 0.85 fc (Ag − Aps) − (fse − 0.003 Ep) Aps.
-    const SectionResult res = Design(in, {.weakest = false});
-    EXPECT_NEAR(res.P0, (0.85 * 52 * (Ag - Aps) - (fse - 0.003 * 200000) * Aps) / 1000, 1e-9 * res.P0);
+    const double P0 = (0.85 * 52 * (Ag - Aps) - (fse - 0.003 * 200000) * Aps) / 1000;
+    for (const DesignInput& way : ways) {
+        SCOPED_TRACE(prestressGiven(way));
+        const SectionResult res = Design(way, {.weakest = false});
+        EXPECT_NEAR(res.P0, P0, 1e-9 * P0);
+    }
 }
 
 // Physics: a pile without prestress is the ordinary section with bars of
@@ -163,6 +223,15 @@
     const auto p2 = PrestressOf(in);
     EXPECT_NEAR(p2->Mcr - p1->Mcr, 0.2 * p1->sigmaCe * p1->Ztr / 1e6, 1e-9 * p1->Mcr);
     in.sigmaCe /= 1.2;
+    // A fifth less of the bars' stress, effective or at jacking, is a fifth
+    // less prestress: Mcr falls by that share of σce Ztr.
+    for (DesignInput way : givenByBars(in)) {
+        SCOPED_TRACE(prestressGiven(way));
+        way.fse *= 0.8, way.fpj *= 0.8;
+        const auto less = PrestressOf(way);
+        ASSERT_TRUE(less);
+        EXPECT_NEAR(p1->Mcr - less->Mcr, 0.2 * p1->sigmaCe * p1->Ztr / 1e6, 1e-9 * p1->Mcr);
+    }
     EXPECT_NEAR(p1->Ztr, 522509e4 / 300, 0.005 * 522509e4 / 300);
 
     // Every point of the diagram: the section's force at its depth is the point's.
@@ -227,6 +296,20 @@
     }
     EXPECT_GT(loaded.Mn, bending.Mn);  // the results are read at the load's own point
     EXPECT_GT(loaded.prestress->Mcr, bending.prestress->Mcr);
+    // The loaded pile given by its bars' stress meets the same checks.
+    for (const DesignInput& way : givenByBars(in)) {
+        SCOPED_TRACE(prestressGiven(way));
+        const SectionResult same = Design(way, {.weakest = false});
+        expectSamePile(same, loaded);
+        ASSERT_EQ(same.checks.size(), loaded.checks.size());
+        for (std::size_t i = 0; i < loaded.checks.size(); ++i) {
+            const Check &got = same.checks[i], &expected = loaded.checks[i];
+            EXPECT_EQ(got.what, expected.what);
+            EXPECT_EQ(got.ok(), expected.ok()) << got.text();
+            EXPECT_NEAR(got.demand, expected.demand, 1e-9 * expected.demand);
+            EXPECT_NEAR(got.capacity, expected.capacity, 1e-9 * expected.capacity);
+        }
+    }
 }
 
 // The reverse: a 300 mm class A pile of 7 bars of 7.4 mm at 2 MPa breaks at
@@ -303,6 +386,11 @@
     const Case cases[] = {
         {"no prestress", with([](DesignInput& in) { in.sigmaCe = 0; }), "one of sigma_ce, fse and fpj"},
         {"two prestresses", with([](DesignInput& in) { in.fse = 900; }), "one of sigma_ce, fse and fpj"},
+        {"fpj beside sigma_ce", with([](DesignInput& in) { in.fpj = 1000, in.loss = 0.2; }),
+         "one of sigma_ce, fse and fpj"},
+        {"fpj beside fse",
+         with([](DesignInput& in) { in.sigmaCe = 0, in.fse = 800, in.fpj = 1000, in.loss = 0.2; }),
+         "one of sigma_ce, fse and fpj"},
         {"unknown size", with([](DesignInput& in) { in.pcDiameter = 10.7; }), "give pc_area"},
         {"outside the wall", with([](DesignInput& in) { in.pcPcd = 299; }), "must lie in the wall"},
         {"above yield", with([](DesignInput& in) { in.sigmaCe = 30; }), "must stay below fpy"},
@@ -316,7 +404,12 @@
     // Jacking stress less a share lost gives fse.
     DesignInput jacked = good;
     jacked.sigmaCe = 0, jacked.fpj = 1000, jacked.loss = 0.2;
-    EXPECT_NEAR(PrestressOf(jacked)->fse, 800, 1e-9);
+    const auto p = PrestressOf(jacked);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->fse, 800, 1e-9);
+    // Held by the concrete net of the bars: 6 of 40 mm² in a ring of 300 x 60.
+    const double Ag = std::numbers::pi / 4 * (300.0 * 300 - 180 * 180), Aps = 6 * 40;
+    EXPECT_NEAR(p->sigmaCe, 800 * Aps / (Ag - Aps), 1e-9);
 }
 
 }  // namespace
